When a value in the task file is wrong, the parser throws an Error that holds only one finished message. Its line, subject and load stay unset, and its detail repeats the file name and line, so tools that mark the faulty value have nothing to go on. The message can also point past the real mistake: an unquoted comma in the title or a decimal comma in a number makes a later field fail. Form errors should carry line, bare detail, value and load, plus a note on the earliest value line whose fields still look wrongly separated. Message texts and accepted files must stay the same.

Every fault in the form goes through `Fail`, which builds one string from the file name, the line and `what`, and throws `Error` with that string alone. The one-argument constructor of `Error` copies the whole message into `detail()` and leaves `line()` at 0, the subject at `Subject::kLine` and the load at -1. A listing that gives the file and line in their own column therefore has no line to show, and it prints both inside the detail text.

The information exists at the point of failure. `Fail` receives the line as a parameter, and the readers know which field they want, because each of them takes a `FieldName`. That type holds only a name and a load number, so the only way to learn the field from the exception is to read the Turkish text back. I give `FieldName` a `Subject` as well and pass it on to `Fail`, which uses the three-argument constructor and `SetSubject`.

`FieldName` counts loads from 1 and uses 0 for none, while `Error` counts from 0 and uses -1 for none. Subtracting 1 in `Fail` converts both cases correctly. Failures without a field, such as the file ending while lines are skipped, use a default `FieldName` with `Subject::kLine`.

The second half of the need is the mistake that lies earlier than the fault. Take the first load line `0,5,10,100,KUM`, where the writer means a start of 0.5. Today the start is 0, the end is 5, the weight is 10 and the description is `100`. The second load then begins with `KUM`, and the error says `YUK 2 BASLANGIC KOORDINATI ICIN SAYI BEKLENIYORDU, 'KUM' BULUNDU`. That sentence is correct, but it blames load 2 for a comma in load 1.

With the new code the sentence is the same, and the exception also has the subject `kLoadStart`, load index 1 and one note. The note names load index 0 and has the split `kDecimalComma`. The line has five fields where four are wanted, so there is one extra field, and the first four fields all parse as numbers. That pattern is what one decimal comma leaves behind.

A title such as `M/V DENIZ, SEFER 12` is worse, because the title is read as a single field. The rest of the line probably counts as the first of the skipped lines, so the range is looked for one line too early and the error quotes explanatory text. The new note points at the title line, with one value wanted and two found, as `kMoreFields`.

I examine each value line just before its fields are read, in `BeginValues`, and keep the first odd one in `Form::cause`. The alternative is to work backwards from the failure, but by then the reader no longer knows where earlier groups of fields began. Looking ahead costs a second pass over each value line, which is cheap for at most 2000 loads. `Fail` then only has to attach what is already recorded.

An odd line must not become an error by itself. The form allows fields to run over line ends, so `0,100` followed by `21` on the next line is a valid range, and two loads on one line are valid too. If such a line stayed recorded, a wrong weight fifty loads later would carry a misleading note. `SettleSplit` therefore forgets the cause once a group of fields ends at a line end or at the end of the text, since the reading is then back in step.

That rule needs one limit. After a title with an extra comma, the skipped lines bring the reader to the start of a line again, although it is now on the wrong line. For this reason `SettleSplit` takes the line where the current section began and keeps any cause from before it. The range is one section, and all the loads together form another, because no lines are skipped between loads.

The classification stays cautious. A line that should begin with numbers but does not is probably not the line the form means at all, so a count of its fields would only distract, and it gets no note. Semicolons and tabs are reported only when the whole line is a single field, which is how `Split` describes them. For `0;100;21` the present code reports that the range start is not a number and quotes the line. The new code says the same and adds a `kSemicolons` note.

Some cases remain a guess. A load whose unquoted description is `12,DECK` looks exactly like a decimal comma, and the note says so with `OLABILIR`. A quoted description keeps its quotes in `LineFields`, so it never parses as a number and its commas do not split it. A trailing comma counts as one more, empty field, because the reader also stops after that comma and the next field is then empty.

For callers, `what()` keeps its text, since `Fail` still assembles it from the same parts. What changes is `detail()`, which loses the file name and line, together with `line()`, `subject()`, `load()` and `notes()`, which are now filled in. `ParseTaskText` is also used on forms held in memory, and those calls get the same results, because nothing recorded in `cause` affects a value that is read.

The overflow check on the total weight also needs a subject. It reports the line where the load begins and concerns a sum, but the load's weight is what tips it over, so I use `kLoadWeight` with that load. I settle the split right after the description is read, before this check, so that a load which ended cleanly adds no note to an overflow.

Tests should pin down the two examples above, with the unchanged message, the fault's line and subject, and the note's line, split and load. They should also cover a range that continues on the next line, followed by a bad weight in a later load, and expect no notes there. A title with an extra comma should keep its note even when the failure comes only at the load count. Finally, a load line without its description should give `kFewerFields` on that line, although the fault appears in the load after it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "error.h"
 
@@ -22,12 +23,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// What a field holds, for messages: "AGIRLIGI" of load 3 reads
-// "YUK 3 AGIRLIGI". Built only when a message needs it.
+// What a field holds, for errors: "AGIRLIGI" of load 3 reads
+// "YUK 3 AGIRLIGI". The text is built only when a message needs it.
 struct FieldName {
-  FieldName(const char* n, int l = 0) : name(n), load(l) {}
+  FieldName(Subject s, const char* n, int l = 0) : subject(s), name(n), load(l) {}
+  Subject subject;
   const char* name;
-  int load;
+  int load;  // counted from 1; 0 for a field of no load
 };
 
 std::string Describe(FieldName f) {
@@ -43,10 +45,21 @@
   size_t pos = 0;
   int line = 1;       // line of the next character
   int fieldLine = 0;  // line where the last field read began
+  // The first value line whose fields came apart otherwise than the form
+  // intends, as a note for a later fault; kAsIntended while there is none.
+  Finding cause{};
 };
 
-[[noreturn]] void Fail(const Form& form, int line, const std::string& what) {
-  throw Error("GOREV DOSYASI '" + form.fileName + "', SATIR " + std::to_string(line) + ": " + what);
+// Throws the fault `what` at `line`, about the field `about`, with the note
+// on its likely cause if a value line looked wrong up to here.
+[[noreturn]] void Fail(const Form& form, int line, const std::string& what,
+                       FieldName about = {Subject::kLine, ""}) {
+  Error error("GOREV DOSYASI '" + form.fileName + "', SATIR " + std::to_string(line) + ": " + what,
+              line, what);
+  // Error counts loads from 0 and has -1 for none.
+  error.SetSubject(about.subject, about.load - 1);
+  if (form.cause.split != Split::kAsIntended) error.AddNote(form.cause);
+  throw error;
 }
 
 bool AtEnd(const Form& form) { return form.pos >= form.text.size(); }
@@ -86,7 +99,8 @@
 std::string ReadText(Form& form, FieldName what) {
   while (!AtEnd(form) && IsBlank(form.text[form.pos])) ++form.pos;
   if (AtEnd(form)) {
-    Fail(form, form.line, "DOSYA BEKLENENDEN ONCE BITTI (" + Describe(what) + " BEKLENIYORDU)");
+    Fail(form, form.line, "DOSYA BEKLENENDEN ONCE BITTI (" + Describe(what) + " BEKLENIYORDU)",
+         what);
   }
   form.fieldLine = form.line;
   std::string field;
@@ -98,7 +112,7 @@
       ++close;
     }
     if (close >= form.text.size() || form.text[close] != '"') {
-      Fail(form, form.fieldLine, "TIRNAK KAPATILMAMIS (" + Describe(what) + ")");
+      Fail(form, form.fieldLine, "TIRNAK KAPATILMAMIS (" + Describe(what) + ")", what);
     }
     field.assign(form.text.substr(open + 1, close - open - 1));
     // Whatever follows the closing quote up to the delimiter is dropped.
@@ -120,7 +134,7 @@
   }
   if (field.find('\0') != std::string::npos) {
     Fail(form, form.fieldLine,
-         "ALANDA NUL KARAKTERI VAR; DOSYA METIN DOSYASI DEGIL (" + Describe(what) + ")");
+         "ALANDA NUL KARAKTERI VAR; DOSYA METIN DOSYASI DEGIL (" + Describe(what) + ")", what);
   }
   return field;
 }
@@ -162,12 +176,107 @@
   return true;
 }
 
+// The fields of one line, parted at the commas outside quotes. Quotes are
+// kept, and one left open takes the rest of the line.
+std::vector<std::string> LineFields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    const size_t begin = pos;
+    if (pos < line.size() && line[pos] == '"') pos = line.find('"', pos + 1);
+    const size_t comma = line.find(',', pos);
+    size_t end = comma == std::string_view::npos ? line.size() : comma;
+    while (end > begin && IsBlank(line[end - 1])) --end;
+    fields.emplace_back(line.substr(begin, end - begin));
+    if (comma == std::string_view::npos) return fields;
+    pos = comma + 1;
+  }
+}
+
+// How a value line came apart into `fields`, where the form wants
+// `numbers` numbers and then `texts` texts.
+Split SplitOf(std::string_view line, const std::vector<std::string>& fields, size_t numbers,
+              size_t texts) {
+  const size_t wanted = numbers + texts;
+  if (fields.size() == wanted) return Split::kAsIntended;
+  if (numbers > 0) {
+    // A line that does not begin with a number is hardly the line the form
+    // means, and the count of its fields says nothing.
+    const size_t first = line.find_first_not_of("+-.\" \t");
+    if (first == std::string_view::npos || line[first] < '0' || line[first] > '9') {
+      return Split::kAsIntended;
+    }
+  }
+  if (fields.size() > wanted) {
+    // Each decimal comma makes two numbers of one.
+    const size_t extra = fields.size() - wanted;
+    if (extra > numbers) return Split::kMoreFields;
+    double value = 0;
+    for (size_t i = 0; i < numbers + extra; ++i) {
+      if (!ParseNumber(fields[i], value)) return Split::kMoreFields;
+    }
+    return Split::kDecimalComma;
+  }
+  if (fields.size() == 1) {
+    if (fields[0].find(';') != std::string::npos) return Split::kSemicolons;
+    if (fields[0].find('\t') != std::string::npos) return Split::kTabs;
+  }
+  return Split::kFewerFields;
+}
+
+std::string SplitMessage(Split split, size_t wanted, size_t found) {
+  const std::string counts =
+      "SATIRDA " + std::to_string(wanted) + " DEGER OLMALI, " + std::to_string(found) + " VAR; ";
+  switch (split) {
+    case Split::kAsIntended:
+      break;
+    case Split::kDecimalComma:
+      return counts + "ONDALIK VIRGUL KULLANILMIS OLABILIR, NOKTA OLMALI";
+    case Split::kMoreFields:
+      return counts + "FAZLA VIRGUL VAR YA DA VIRGULLU METIN TIRNAKSIZ";
+    case Split::kFewerFields:
+      return counts + "GERISI SONRAKI SATIRDAN OKUNUR";
+    case Split::kSemicolons:
+      return "DEGERLER NOKTALI VIRGULLE AYRILMIS; VIRGULLE AYRILMALI";
+    case Split::kTabs:
+      return "DEGERLER SEKME ILE AYRILMIS; VIRGULLE AYRILMALI";
+  }
+  return "";
+}
+
+// Looks at the value line at the position before its fields are read, and
+// keeps it as the likely cause of a later fault if it is the first odd one.
+// `load` counts from 1, 0 for none.
+void BeginValues(Form& form, size_t numbers, size_t texts, int load = 0) {
+  if (form.cause.split != Split::kAsIntended) return;
+  const std::string_view rest = form.text.substr(form.pos);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  const std::vector<std::string> fields = LineFields(line);
+  const Split split = SplitOf(line, fields, numbers, texts);
+  if (split == Split::kAsIntended) return;
+  form.cause.level = Level::kNote;
+  form.cause.line = form.line;
+  form.cause.message = SplitMessage(split, numbers + texts, fields.size());
+  if (load > 0) form.cause.loads.push_back(load - 1);
+  form.cause.split = split;
+}
+
+// Fields may run over line ends and loads may share a line: once the
+// values read end with a line, an odd line among them did no harm. One
+// before `fromLine` stays, as the lines skipped since then hide its shift.
+void SettleSplit(Form& form, int fromLine) {
+  if (form.cause.line < fromLine) return;
+  const char last = form.text[form.pos - 1];
+  if (AtEnd(form) || last == '\n' || last == '\r') form.cause = Finding{};
+}
+
 double ReadNumber(Form& form, FieldName what) {
   const std::string field = ReadText(form, what);
   double value = 0;
   if (!ParseNumber(field, value)) {
     Fail(form, form.fieldLine,
-         Describe(what) + " ICIN SAYI BEKLENIYORDU, " + Quoted(field) + " BULUNDU");
+         Describe(what) + " ICIN SAYI BEKLENIYORDU, " + Quoted(field) + " BULUNDU", what);
   }
   return value;
 }
@@ -178,7 +287,8 @@
   const std::string field = ReadText(form, what);
   double value = 0;
   if (!ParseNumber(field, value) || value != std::trunc(value) || value < low || value > high) {
-    Fail(form, form.fieldLine, Describe(what) + " " + rule + ", " + Quoted(field) + " BULUNDU");
+    Fail(form, form.fieldLine, Describe(what) + " " + rule + ", " + Quoted(field) + " BULUNDU",
+         what);
   }
   return value;
 }
@@ -189,32 +299,42 @@
   Form form{text, fileName};
   TaskData task;
   SkipLines(form, kLinesBeforeTitle, "BASLIK SATIRLARI");
-  task.title = ReadText(form, "GEMI ADI / BASLIK");
+  BeginValues(form, 0, 1);
+  task.title = ReadText(form, {Subject::kTitle, "GEMI ADI / BASLIK"});
   SkipLines(form, kLinesBeforeRange, "ACIKLAMA SATIRLARI");
-  task.rangeStart = ReadNumber(form, "HESAP ARALIGI BASLANGICI");
-  task.rangeEnd = ReadNumber(form, "HESAP ARALIGI BITISI");
+  const int rangeLine = form.line;
+  BeginValues(form, 3, 0);
+  task.rangeStart = ReadNumber(form, {Subject::kRangeStart, "HESAP ARALIGI BASLANGICI"});
+  task.rangeEnd = ReadNumber(form, {Subject::kRangeEnd, "HESAP ARALIGI BITISI"});
   // More stations than the tables hold are cut to the capacity, silently.
-  const double stations =
-      ReadWhole(form, "KESIT SAYISI", 2, HUGE_VAL, "EN AZ 2 OLAN BIR TAM SAYI OLMALI");
+  const double stations = ReadWhole(form, {Subject::kStationCount, "KESIT SAYISI"}, 2, HUGE_VAL,
+                                    "EN AZ 2 OLAN BIR TAM SAYI OLMALI");
+  SettleSplit(form, rangeLine);
   task.stationCount = stations > kTableCapacity ? kTableCapacity : static_cast<int>(stations);
   SkipLines(form, kLinesBeforeLoadCount, "ACIKLAMA SATIRLARI");
-  task.loadCount = static_cast<int>(
-      ReadWhole(form, "YUK SAYISI", 0, kTableCapacity, "0 ILE 2000 ARASINDA BIR TAM SAYI OLMALI"));
+  BeginValues(form, 1, 0);
+  task.loadCount =
+      static_cast<int>(ReadWhole(form, {Subject::kLoadCount, "YUK SAYISI"}, 0, kTableCapacity,
+                                 "0 ILE 2000 ARASINDA BIR TAM SAYI OLMALI"));
   SkipLines(form, kLinesBeforeLoads, "YUK TABLOSU BASLIGI");
   task.loads.reserve(task.loadCount);
   double total = 0;
+  const int loadsLine = form.line;
   for (int i = 1; i <= task.loadCount; ++i) {
     LoadItem load;
-    load.start = ReadNumber(form, {"BASLANGIC KOORDINATI", i});
+    BeginValues(form, 3, 1, i);
+    load.start = ReadNumber(form, {Subject::kLoadStart, "BASLANGIC KOORDINATI", i});
     load.line = form.fieldLine;
-    load.end = ReadNumber(form, {"BITIM KOORDINATI", i});
-    load.weight = ReadNumber(form, {"AGIRLIGI", i});
-    load.description = ReadText(form, {"ACIKLAMASI", i});
+    load.end = ReadNumber(form, {Subject::kLoadEnd, "BITIM KOORDINATI", i});
+    load.weight = ReadNumber(form, {Subject::kLoadWeight, "AGIRLIGI", i});
+    load.description = ReadText(form, {Subject::kLoadDescription, "ACIKLAMASI", i});
+    SettleSplit(form, loadsLine);
     // A total beyond the range of a double could not be printed.
     total = total + load.weight;
     if (!std::isfinite(total)) {
       Fail(form, load.line,
-           "YUKLERIN TOPLAM AGIRLIGI SAYI SINIRINI ASIYOR (YUK " + std::to_string(i) + ")");
+           "YUKLERIN TOPLAM AGIRLIGI SAYI SINIRINI ASIYOR (YUK " + std::to_string(i) + ")",
+           {Subject::kLoadWeight, "AGIRLIGI", i});
     }
     task.loads.push_back(std::move(load));
   }
